When a scene is requested by a name that is not registered, both the immediate and the background load log "no scene named '...'" and stop there. The game takes its scene from start-up options, so a slip such as "Wrold" or "world" leaves the user to guess the right spelling. If a registered scene has nearly the same name, the error should also name it, treating letter case and swapped neighbouring letters as slight differences. With no such scene, the message should read as it does today. An unknown name must still load nothing.

Both load functions begin the same way. If HasScene(name) is false, they log "no scene named '" followed by the name and a closing quote, then leave: LoadScene with a plain return, LoadSceneAsync with nullptr. The refusal comes before either function touches the pending fields, so a bad name changes nothing. That behaviour is right and should stay; the weak part is the message.

The message repeats what the caller passed and says nothing about what would have worked. For names written in code this is a small nuisance. But the game's entry point passes options.scene to LoadScene, so the name can come from a person typing it. Someone who asks for "world" when "World" is registered sees an error that looks almost like a correct name, and has to search the source for the registration to find the difference.

The scene manager is the right place to help, because it holds the registered names as the keys of State().builders. A caller could call HasScene before loading, but that only answers yes or no and cannot say which name was meant. The hint therefore belongs in the two error branches, built by one shared helper so that the immediate and the background load give the same wording.

I considered accepting a name that differs in letter case and loading the scene anyway. That would change what counts as an unknown name, and HasScene would then have to agree with it. Two scenes whose names differ only in case would also become ambiguous. A hint in the message keeps the lookup exact and still tells the user what to type. Listing all registered names is the other obvious choice, but it changes the message for every unknown name, and the useful entry gets harder to spot as the list grows.

To judge closeness I use an edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbours also counting as one change. The swap matters because it is such a common typing slip. Without it, "Wrold" would be two changes away from "World", and the limit would have to be loose enough to accept much weaker matches. Characters are compared through std::tolower, with the cast to unsigned char that the function needs for bytes outside ASCII. A swap looks back two rows in the distance table, so the function keeps three rows and rotates them by swapping vectors.

The limit is a third of the length of the requested name, rounded down. A five-letter name may differ by one change and a seven-letter name by two, while a name of one or two letters may differ in case only. Short names need this strictness, since almost any two of them are a couple of changes apart. An empty request has a limit of zero, and any registered name that is not empty is at least one change away from it, so it gets no hint.

Take "Wrold" with "World" registered. Today the log reads "no scene named 'Wrold'". With the change, the limit is 5 / 3 = 1 and the distance is 1 because of the swapped "r" and "o", so the log reads "no scene named 'Wrold'; did you mean 'World'?". A request for "world" has distance 0 once case is ignored, yet it is still not a registered name, so it is refused and gets the same kind of hint.

Now take "Nowhere" with only "World" registered. The limit is 7 / 3 = 2, and the two names are further apart than that, so no candidate qualifies. The message stays exactly "no scene named 'Nowhere'", as it is now. Because the hint is appended after the closing quote, code that searches the log for the existing text keeps finding it in the hinted case too. Only a comparison of the whole message, for a name close to a registered one, would notice the difference.

Several names can be equally close. If "Stage1" and "Stage2" are both registered and someone asks for "Stage3", each is one change away. The builders live in an unordered_map, whose iteration order is unspecified, so keeping whichever match comes first could give different answers on different standard libraries. I settle ties by taking the alphabetically smaller name, which gives "Stage1" here and keeps the message reproducible.

The cost falls only on the refused path. A successful request does the same HasScene check as before and never reaches the helper. A refused one compares the name with each registered name, and each comparison takes time proportional to the product of the two lengths. Scene names are short and a game probably has few of them, so I see no need for a cache or an early exit. The helper returns a pointer to a key in the map, which is safe because the message is assembled at once and nothing is registered in between.

Control flow in the two load functions stays as it is. The helper only writes the log entry, still one entry at error level, and each function keeps its own return statement. The file comment gains a sentence about refused names, since it is where the handling of load requests is summarised. Beyond that, the change needs a few standard headers for the distance function: algorithm, cctype, cstddef, numeric and vector.

A test should register "World" and request "Wrold" and "world" through both load functions. It should check that the captured error names 'World', that LoadSceneAsync returns nullptr, and that the active scene is unchanged after the end of the frame. A far-off name should produce the old message with nothing after the closing quote. A tie such as "Stage3" against "Stage1" and "Stage2" should always suggest "Stage1", whichever was registered first.

@@ -1,12 +1,19 @@
 /*
  * Keeps the scene builders by name, the one active scene, and at most one pending load. Load
  * requests only record what is wanted; ProcessEndOfFrame, called from the frame loop, carries it
- * out through Switch, which clears the old scene's objects and runs the new builder.
+ * out through Switch, which clears the old scene's objects and runs the new builder. A request for
+ * an unknown name is refused; the logged error points to a registered name spelled nearly alike,
+ * if there is one.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/ObjectRegistry.h"
@@ -38,6 +45,59 @@
 const std::string kEmpty;
 const std::string kKeptName = "DontDestroyOnLoad";
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names, letter case ignored: a character inserted, removed or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table, one row per prefix of from: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The registered name nearest to an unknown one, none when every name is too far off to be
+// what was meant.
+const std::string* ClosestSceneName(std::string_view name) {
+    // one slip per three characters: short names are all within a few slips of each other
+    const std::size_t allowed = name.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : State().builders) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance > allowed) continue;
+        // The map has no order of its own, so equally near names are settled alphabetically.
+        if (!closest || distance < closestDistance ||
+            (distance == closestDistance && entry.first < *closest)) {
+            closest = &entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownScene(std::string_view name) {
+    std::string message = "no scene named '" + std::string(name) + "'";
+    if (const std::string* closest = ClosestSceneName(name)) message += "; did you mean '" + *closest + "'?";
+    Log::Error(message);
+}
+
 }  // namespace
 
 const std::string& Scene::name() const { return SceneManager::NameOf(handle_); }
@@ -52,7 +112,7 @@
 void SceneManager::LoadScene(std::string_view name) {
     SceneState& state = State();
     if (!HasScene(name)) {
-        Log::Error("no scene named '" + std::string(name) + "'");
+        ReportUnknownScene(name);
         return;
     }
     state.pendingAsync.reset();
@@ -63,7 +123,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     SceneState& state = State();
     if (!HasScene(name)) {
-        Log::Error("no scene named '" + std::string(name) + "'");
+        ReportUnknownScene(name);
         return nullptr;
     }
     state.pendingSync = false;
